The stop length histogram in SpectrumDialog shows only the shape of the distribution. Apart from the peak readout, no figure can be read off it, so a user cannot tell which stop length a bar stands for or how many characters it counts. When the pointer is over a bar's position, show that stop length in milliseconds and in frames, with its count and the total counted. This should also work for lengths with no count. The figures should keep up while new lengths arrive. The drawing, the readout and the click that clears them stay as they are.

The dialog draws one bar per stop length, and the only number beside the bars is the peak in milliseconds. That number appears only when `HistoCnt()` is above 10. The bars have no axis labels, and the loop in `BarsPaint` multiplies every count by `scale`, so a bar's height gives only a relative size. Someone who wants to know whether a second hump lies at 12 or 13 frames, or whether it holds three characters or thirty, has to guess.

The histogram already holds all of this. `Count` gives the count of one length, `HistoCnt` the total since the last reset, and `kFramesPerMs` converts frames to milliseconds. What is missing is the way back from a pointer position to a length. `TPaintArea` offers `OnMouseMove`, which also fires without a button held, and the constructor connects only `OnPaint` and `OnClick`. The hook is there and unused.

I prefer a tooltip to labels painted among the bars. The bars are 4 pixels wide at a 6 pixel pitch, which is too narrow for figures, and axis text would change a picture that should stay as it is. Reusing the readout label for the hovered bar is also wrong, because that label belongs to the peak and `UpdateHisto` would overwrite it with the next character. A tooltip appears only on demand and needs no new member in the dialog, which suits a window whose bars keep no state of their own.

The hit test has to agree with the painting. Today the position of a bar is worked out inside the loop as `(len - TStopHisto::kMinLen) * kBarStep + kBarLeft`. If I wrote the inverse separately, the two could drift apart when somebody changes the pitch. So I move the formula into a small function, `BarX`, and both the painting and the lookup use it. The result for each length is the same as now, so the bars do not move.

A bar covers only 4 of its 6 pixels, and a tip that vanishes in each 2 pixel gap would flicker as the pointer travels. I therefore give each length a column made of its bar plus one pixel on either side, so that neighbouring columns meet. Length 7 gets x 6 to 11 and length 34 gets x 168 to 173. Height plays no part within the area, so a length with no count answers as readily as a tall bar. Seeing a zero there is useful, because it distinguishes an empty length from a rare one.

Take the pointer at x 40 as an example. At present moving there does nothing, because no handler is set. With the lookup, the offset from the first column is 34, and 34 / 6 gives 5, so the length is 12. Dividing 12 by 0.375 gives 32, and if 3 of 20 counted lengths were 12 frames long, the tip reads "32.0 ms (12 frames): 3 of 20". The milliseconds go through `FormatFixed` with one decimal, exactly as the peak readout does, so the two figures can be compared directly and both keep the point whatever the locale.

The edges need care. At x 5 the offset is -1, and C++ integer division would round -1 / 6 to 0, which would wrongly report length 7, so the negative case is rejected before the division. At x 174 the offset is 168, which leads to length 35, above `kMaxLen`, so nothing is shown. Zero can serve as the "no length" value because real lengths start at 7. While a button is held, Qt keeps delivering moves from outside the widget, so the position is also checked against the area's rectangle; otherwise a drag below the dialog would still name a bar.

The counts change while the pointer rests, since the dialog is fed while it is visible. A tip that says "3 of 20" after the twenty-fifth character would mislead, so `UpdateHisto` renews it after a length has been counted. It does so only if the pointer is over the bars and a tip is on show. The first condition keeps it away from a tooltip that belongs to another widget, and the second means that a tip which has timed out does not pop up again with every character. A rejected length returns before that point, which is right because no figure has changed.

I pass the column rectangle to `QToolTip::showText`, so Qt itself drops the tip when the pointer leaves that column, and the next move then shows the neighbour's. Outside the columns the handler hides the tip explicitly. The click needs no extra work: Qt hides a visible tooltip on a button press, and the next move reads the cleared histogram. The readout label is transparent for mouse events, so hovering under it should reach the bars just as clicks do.

The effect on the rest of the program is small. The main form constructs the dialog as before, and `Readout()` still returns the label's text, because the tip never touches it. When no tip is visible, `UpdateHisto` does only one extra check. The new includes are all Qt headers from the widgets stack that the dialog already builds on.

A test should send mouse moves to `Bars()` and compare `QToolTip::text()`. It is worth pinning x 5, 6, 173 and 174 for the two outer edges, and x 41 and 42 for the border between lengths 12 and 13. A length with no count should report 0 of the total. The renewal in `UpdateHisto` depends on the real cursor position, so it probably needs a check by hand or a test that places the cursor first.

@@ -3,12 +3,17 @@
  * right-aligned label over it for the peak length. UpdateHisto adds a length, refreshes the
  * readout once more than ten have been counted, and repaints. A click on the bars resets the
  * histogram and clears the readout. BarsPaint reads the histogram afresh on every repaint, so the
- * bars need no state of their own.
+ * bars need no state of their own. While the pointer is over the column of a length, a tooltip
+ * gives that length in milliseconds and frames, its count and the total; UpdateHisto renews a
+ * tooltip that is on show.
  */
 #include "ui/spectrum_dialog.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,43 @@
 constexpr int kBarLeft = 7;   // x of length 7
 constexpr int kBarWidth = 4;
 constexpr int kBottom = 4;    // the bars stand on the row H - 4
+// The column of a length is its bar with half of the gap on either side, so that neighbouring
+// columns meet: length 7 has x 6 .. 11, length 34 has x 168 .. 173.
+constexpr int kHalfGap = (kBarStep - kBarWidth) / 2;
+
+// Left edge of a length's bar.
+int BarX(int32_t len) { return (len - TStopHisto::kMinLen) * kBarStep + kBarLeft; }
+
+// The length whose column holds x; 0 to the left and to the right of the columns.
+int32_t LengthAt(int x) {
+  const int offset = x - (BarX(TStopHisto::kMinLen) - kHalfGap);
+  // Checked before the division, which would round -1 / 6 to 0 and so to length 7.
+  if (offset < 0) return 0;
+  const int32_t len = TStopHisto::kMinLen + offset / kBarStep;
+  return len <= TStopHisto::kMaxLen ? len : 0;
+}
+
+// For example "32.0 ms (12 frames): 3 of 20".
+QString BarTip(const TStopHisto& histo, int32_t len) {
+  return QStringLiteral("%1 ms (%2 frames): %3 of %4")
+      .arg(QString::fromStdString(FormatFixed(len / TStopHisto::kFramesPerMs, 1)))
+      .arg(len)
+      .arg(histo.Count(len))
+      .arg(histo.HistoCnt());
+}
+
+// Shows the tip of the column at pos (in coordinates of bars), or hides it where there is none.
+void ShowBarTip(QWidget* bars, const TStopHisto& histo, const QPoint& pos) {
+  // With a button held, moves also arrive from outside the area.
+  const int32_t len = bars->rect().contains(pos) ? LengthAt(pos.x()) : 0;
+  if (len == 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // Qt drops the tip by itself once the pointer leaves this rectangle.
+  const QRect column(BarX(len) - kHalfGap, 0, kBarStep, bars->height());
+  QToolTip::showText(bars->mapToGlobal(pos), BarTip(histo, len), bars, column);
+}
 }  // namespace
 
 TSpectrumDialog::TSpectrumDialog(QWidget* parent)
@@ -36,6 +78,7 @@
   FBars->SetOpaque(true);
   FBars->OnPaint = [this](QPainter& c) { BarsPaint(c); };
   FBars->OnClick = [this](QMouseEvent&) { BarsClick(); };
+  FBars->OnMouseMove = [this](QMouseEvent& e) { ShowBarTip(FBars, FStopHisto, e.pos()); };
   FReadoutLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
   // The readout sits on the white bars area; clicks reach the bars.
   FReadoutLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,6 +108,10 @@
   // HistoCnt() > 10 means the readout first appears with the eleventh length.
   if (FStopHisto.HistoCnt() > 10)
     FReadoutLabel->setText(QString::fromStdString(FormatFixed(FStopHisto.PeakLength(), 1) + " ms"));
+  // A tip on show keeps up with the counts; one that has timed out stays away until the pointer
+  // moves again.
+  if (FBars->underMouse() && QToolTip::isVisible())
+    ShowBarTip(FBars, FStopHisto, FBars->mapFromGlobal(QCursor::pos()));
   FBars->update();
 }
 
@@ -84,7 +131,7 @@
   // Never below 0: a box lower than 7 pixels draws every bar flat.
   const double scale = std::clamp((h - 7) * 0.9 / FStopHisto.MaxCount(), 0.0, 1.0);
   for (int32_t len = TStopHisto::kMinLen; len <= TStopHisto::kMaxLen; ++len) {
-    const int x = (len - TStopHisto::kMinLen) * kBarStep + kBarLeft;
+    const int x = BarX(len);
     const int32_t n = FStopHisto.Count(len);
     if (n > 0) {
       const int top = base - static_cast<int>(std::nearbyint(n * scale));
